The cas and blk image readers each build a framed block and copy image bytes into it with nearly the same steps, so the two can drift apart. Have that construction stated once, with both readers returning exactly the blocks they return today.

Both read_cas_image and read_blk_image declare a tape_block, call frame_ideal on its blk, and memcpy n image bytes to the address that checked_bytes returns. That address, cas_blktype_offset bytes into the block, and the framing that frame_ideal writes are the parts already shared. The real difference is the ETX. The cas reader sets it to 0x00 before copying, so that it is right only if the image holds one. The blk reader has no ETX in its input and relies on the one that frame_ideal presumably puts there.

I want one helper, framed_block, that takes the bytes and the ETX value to start from, and returns the finished tape_block. Making the ETX a parameter keeps that difference visible at each call. Sharing a whole reading loop instead would be worse, because one reader searches for sync and STX while the other steps by blk_block_size. With the copy inside the helper, checked_bytes has no separate purpose, so its pointer arithmetic moves there too.

The order matters: the starting ETX must be written before the copy, so that an ETX in a cas image overwrites it. In the blk reader the checksum must still be computed with cas_etx in place, and the n < blk_block_size branch must stay after it. Passing 0x00 for a short block would change its stored checksum, so the blk reader always passes cas_etx. The guard against copying nothing also stays, since a cas image can end right after STX.

Take a cas image with 10 bytes after STX. Today those 10 bytes land from blktype on, the remaining data stays zero and etx is 0x00; framed_block gives the same. With no bytes after STX, both forms skip the memcpy and still push a block. For a blk image of 356 bytes, the second block has n equal to 100, and its checksum is taken over those bytes, zeros and cas_etx, before and after. Tests should pin these short blocks as well as a whole block of each kind.

@@ -31,9 +31,17 @@
     b.leadout = 0x00;
 }
 
-std::uint8_t* checked_bytes(cas_block& b)
+// An ideally framed block holding `bytes` from blktype on; its ETX is `etx`
+// unless `bytes` reach that far.
+tape_block framed_block(std::span<const std::uint8_t> bytes, std::uint8_t etx)
 {
-    return reinterpret_cast<std::uint8_t*>(&b) + cas_blktype_offset;
+    tape_block tb;
+    frame_ideal(tb.blk);
+    tb.blk.etx = etx;
+    if (!bytes.empty())
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&tb.blk) + cas_blktype_offset, bytes.data(),
+                    bytes.size());
+    return tb;
 }
 
 } // namespace
@@ -72,12 +80,7 @@
             break;
         pos += sync_stx.size();
         const std::size_t n = std::min(after_stx, static_cast<std::size_t>(bytes.end() - pos));
-        tape_block tb;
-        frame_ideal(tb.blk);
-        tb.blk.etx = 0x00; // unless the image holds one
-        if (n > 0)
-            std::memcpy(checked_bytes(tb.blk), &*pos, n);
-        blocks.push_back(tb);
+        blocks.push_back(framed_block({pos, n}, 0x00)); // no ETX unless the image holds one
         pos += static_cast<std::ptrdiff_t>(n);
     }
     return blocks;
@@ -87,10 +90,8 @@
 {
     std::vector<tape_block> blocks;
     for (std::size_t i = 0; i < bytes.size(); i += blk_block_size) {
-        tape_block tb;
-        frame_ideal(tb.blk);
         const std::size_t n = std::min(blk_block_size, bytes.size() - i);
-        std::memcpy(checked_bytes(tb.blk), bytes.data() + i, n);
+        tape_block tb = framed_block(bytes.subspan(i, n), cas_etx);
         const std::uint16_t sum = cas_checksum(tb.blk);
         tb.blk.csum = {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)};
         if (n < blk_block_size)
